When a mark finds no room above its point, `Marques::Pose` sends it below. If that place is taken, the mark then slides back up, so it can end up drawn over the very point it labels, or be left out although there is room further down. In a very low plot, holding the mark inside the clip can also push it over its point.

A mark asked for above or below its point should not cover that point. One sent below should look for room further down, and be reported as left out when there is none. Pie marks must keep their present placing.

`Pose` handles a mark in three stages. It computes a box `b` from `cote`, it corrects that box against the clip, and it looks for another place when `Libre(b)` is false. The second stage can move a `cote == 0` mark from above its point to below it: when `b.top < clip.top`, the box is rebuilt with its top at `ancre.y + 25`. The comment there says that the mark goes below the point "rather than over it".

The third stage does not know that this happened. It tests `cote` only, and for `cote == 0` it tries the single direction -1, which is up, for at most two half steps of the box's height. That is right for a mark that still stands above its point, since each step takes it further away. For a mark that has been sent below, the same steps bring it back towards the point and then over it. So the cause is that `cote` records what the caller asked for, while the slide needs to know where the box really stands.

A first example shows the visible damage. Take a clip from 100 to 1000, an anchor at y = 140 and a box 60 high that does not fit above. The box is sent to 165..225. Suppose a bar of another series starts at 200 under it. At present the first half step gives 135..195, which is clear of the bar, so the mark is drawn across y = 140, on its own point. With the slide going down, the tries are 195..255 and 225..285. Both touch the bar, so `Pose` returns false and the mark is left out.

A second example shows the opposite loss. Keep the same anchor and the same box at 165..225, but replace the bar with a mark already standing at 130..190 and overlapping it horizontally. The present tries are 135..195 and 105..165, and both touch that mark, so the label is dropped. Going down, the first try is 195..255, which is free, and the label is drawn below its point.

There is a second way onto the point, in the clip correction itself. After the turn from above to below, `dy` pushes the box back up if its bottom passes `clip.bottom`. In a plot too low to hold the box on either side of the point, that push puts it over the anchor, and nothing afterwards objects. The mirrored case exists for `kDessous`: the box is turned above the point when the bottom is short of room, and `dy` can then push it down onto the anchor. Reversing the slide alone would leave both cases as they are.

I therefore want two things: a flag, `renvoyee`, set exactly where a `cote == 0` mark is sent below, and a test that a box does not contain its own anchor. The flag decides the direction of the slide. The test joins `Libre` in one local predicate, used both for the starting box and for every step, so a box over its point counts as not free wherever it comes from. `vlRect::Contient` already answers the question of containment.

I considered changing `cote` to `kDessous` when the mark is sent below. It looks shorter, but the next condition checks `kDessous` against the bottom of the clip and would turn the mark straight back up, and a `kDessous` mark does not slide at all when its place is taken. I also considered passing the anchor to `Libre`. It is a private member declared in the header, and its question concerns other marks and bars, so I prefer to leave its signature alone and keep the new helpers local to this source file.

The slide rules become a small table returned by a function: the directions to try and the greatest number of half steps. A mark above its point keeps direction -1 and two steps, and one sent below gets direction 1 and the same two steps. Marks with `cote` -1 or 1 keep down then up, with eight steps. The other sides get no steps, so the loop does not run and `Pose` returns false, as the early return does today. The half-step arithmetic itself stays the same.

The test against the own point has to be limited to `cote == 0` and `kDessous`. Pie marks, with -1 or 1, end or start at their anchor and may be pushed onto it by the clip correction. Rejecting those boxes would move or drop pie labels that are drawn today, which is not the aim. Marks at the right or left of a bar are a different matter too: the bars are already obstacles, so I leave them alone.

An anchor outside the clip needs a thought, because a point can probably lie past the end of a manual axis. If it lies above the clip, the mark is sent below the point and then pushed down to the clip's top edge. At present an occupied place there makes it slide up, out of the clip; now it slides down into the plot. If the anchor lies below the clip, the box is not sent below, so it still rises. In neither case can a box held inside the clip contain the anchor, so the new test rejects nothing there.

Some marks that are drawn over their point today will be reported as left out. That agrees with the contract of `Pose`, which returns false for want of room, and the result is useful: `Dessine` draws its texts smaller, down to 7 points, while anything would be left out, so a low plot gets a chance at a smaller mark that does fit. Beyond that, the count in `Omissions` tells the truth.

Tests should pin down both examples, checking through `TagReadable` that the tagged box is 195..255 in the second and that no box is tagged in the first. A low clip from 100 to 200 with an anchor at 150 and a 60-high box covers the push: today the box lands at 140..200, and it should be refused, for `cote == 0` and for `kDessous` with the box at 100..160. A last pair should confirm that an ordinary mark above its point still rises, and that a pie mark still tries down before up.

@@ -1,5 +1,5 @@
 // The chart's marks: the room they need past the bars, and their placing out of each other's
-// way and off the bars.
+// way, off the bars and off the points they stand above or below.
 
 #include "chart/engine/Marques.h"
 
@@ -8,6 +8,35 @@
 #include <algorithm>
 
 namespace chart::detail {
+
+namespace {
+
+// How a mark whose place is not free looks for another: by half its height at a time, at most
+// `pasMax` times, trying at each step the directions of `sens` in turn (1 down, -1 up).
+struct Glissement {
+    std::vector<int> sens;
+    int pasMax = 0;
+};
+
+// A mark above its point rises, and one sent below it for want of room above (`renvoyee`)
+// goes down, each up to its own height, over the bar ends and marks in its way: neither
+// comes back over the point. A pie's mark beside the disc slides down, else up, out of the
+// way of the marks placed before. Any other mark stays where it is or is left out.
+Glissement GlissementMarque(int cote, bool renvoyee) {
+    if (cote == 0)
+        return {{renvoyee ? 1 : -1}, 2};
+    if (cote == -1 || cote == 1)
+        return {{1, -1}, 8};
+    return {};
+}
+
+// Whether a mark asked for above or below its point has come over it. The marks beside their
+// anchor are not concerned: a pie's may be pushed over it by the clip.
+bool CouvreSonPoint(const vlRect& b, vlPoint ancre, int cote) {
+    return (cote == 0 || cote == Marques::kDessous) && b.Contient(ancre);
+}
+
+} // namespace
 
 // A bar grows from the origin towards its value; its mark stands past its end, so the value
 // scale keeps a mark's room from the plot's end on each side some bar grows towards.
@@ -55,33 +84,37 @@
         b = {ancre.x - s.cx - 20, ancre.y - s.cy / 2 - 5, ancre.x - 10, ancre.y + s.cy / 2 + 5};
     else if (cote == kDessous)
         b = {b.left, ancre.y + 5, b.right, ancre.y + s.cy + 15};
+    // Asked for above its point, but sent below it.
+    bool renvoyee = false;
     if (c_.HasClip()) {
         const vlRect clip = c_.ClipRect();
         // No room above the point: the mark goes below it rather than over it, and back.
-        if (cote == 0 && b.top < clip.top)
+        if (cote == 0 && b.top < clip.top) {
             b = {b.left, ancre.y + 25, b.right, ancre.y + 25 + b.Height()};
+            renvoyee = true;
+        }
         if (cote == kDessous && b.bottom > clip.bottom)
             b = {b.left, ancre.y - 5 - b.Height(), b.right, ancre.y - 5};
         if (b.Width() > clip.Width() || b.Height() > clip.Height())
             return false;
+        // Held inside the clip. Where neither side of the point has room, this brings the
+        // mark over it: such a place does not count as free below.
         const int dx = std::max(0, clip.left - b.left) - std::max(0, b.right - clip.right);
         const int dy = std::max(0, clip.top - b.top) - std::max(0, b.bottom - clip.bottom);
         b = {b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
     }
-    if (!Libre(b)) {
-        // A mark above its point rises by half steps, up to its own height, over the bar
-        // ends and marks in its way, else is left out; a pie's mark beside the disc slides
-        // down, else up, by half steps out of the way of the marks placed before.
-        if (cote != -1 && cote != 1 && cote != 0)
-            return false;
+    const auto libre = [&](const vlRect& r) {
+        return Libre(r) && !CouvreSonPoint(r, ancre, cote);
+    };
+    if (!libre(b)) {
+        const Glissement glissement = GlissementMarque(cote, renvoyee);
         const vlRect depart = b;
-        const int pasMax = cote == 0 ? 2 : 8;
         bool place = false;
-        for (int pas = 1; pas <= pasMax && !place; ++pas)
-            for (const int sens : cote == 0 ? std::vector{-1} : std::vector{1, -1}) {
+        for (int pas = 1; pas <= glissement.pasMax && !place; ++pas)
+            for (const int sens : glissement.sens) {
                 const int dy = sens * pas * depart.Height() / 2;
                 b = {depart.left, depart.top + dy, depart.right, depart.bottom + dy};
-                if ((place = Libre(b)))
+                if ((place = libre(b)))
                     break;
             }
         if (!place)
